The demo database is meant to be byte-identical for equal sizes, but some texts take several random values inside one string expression, and C++ does not fix which value is taken first. The same seed can therefore give different firms, people, goods, waybill notes and payment purposes when another compiler builds the generator. Please make these texts come out the same whichever standard-conforming compiler is used, so that databases built on different machines can be compared. The wording and value ranges must stay. It is acceptable that some builds produce different demo texts than before.

The generator rests on one promise: equal sizes give byte-identical files. `DemoRandom` does its share, because it is a small SplitMix64 source written so that its sequence is the same on every platform and compiler. That covers the sequence of values, but not which part of a text receives which value. The second question is decided by the order in which the calls on `rnd` run, and in several places that order is left to the compiler.

The pattern is a chain of string concatenations with more than one draw in it. In `Inn`, `Num(rnd.Between(10, 78)) + rnd.Digits(person ? 8 : 7)` has a draw on each side of the `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change this for `+`, although it did fix the order for `<<` and for assignment. The program is well defined either way, since the calls do not interleave, but two conforming compilers may produce different strings from the same seed.

A small example shows the effect. Say that the next eight raw values of the source are 0, 1, 2, 3, 4, 5, 6 and 7, and that a company number is wanted. `Between(10, 78)` adds the raw value modulo 69 to 10, and `Digits` takes each raw value modulo 10. If the left operand runs first, the prefix is 10 and the digits are 1234567, so `s` starts as "101234567". If the right operand runs first, the digits are 0123456 and the prefix is 17, so `s` starts as "170123456". With the prefix and the digits drawn in two separate statements, every compiler gives "101234567".

The same thing happens in the full name of a sole trader, in the bank with its city, in the passport text, in the customs declaration number, in the supply contract note of a type 1 document and in the purpose of a payment order. In each of these the number of draws is the same whatever the order, so the damage stays inside that one text. The source is in the same state afterwards, and later values do not move.

The firm address is worse, because one of its operands draws a variable number of times. The office part calls `rnd.Percent(50)`, and only when that succeeds does it call `rnd.Between(1, 450)`. If this operand runs last, the fifth draw of the address decides about the office. If it runs first, the first draw decides.

Take raw values that begin 12, 1, 2, 3, 80. Evaluated from left to right, the postcode is 101012, the house is 4, and the office test sees 80, which is not below 50, so the address ends after five draws. Evaluated from right to left, the office test sees 12 and succeeds, the office number becomes 2, and the address takes six draws. The account digits that follow then start from a different place in the sequence, and so does every later draw for that firm and the firms after it. With the new lines the first outcome is the only one.

The comment at the goods declaration or at the passport says nothing about this hazard, and an innocent reader would take the chains as running from left to right. So I want the code to fix the order by its structure, and I want the reason written down where the next person adding a text will find it.

The direct remedy is to give each draw a statement of its own, keep the result in a named local, and concatenate afterwards. The end of a full expression is a sequence point on every compiler, so nothing remains to be chosen. I put the composed texts into small functions that take the `DemoRandom` by reference: `FirstAndSecondName`, `PostalAddress`, `BankWithCity`, `PassportText`, `CustomsDeclaration` and `SupplyNote`. The writers then contain one call where they had a chain, and a single comment above the functions explains the rule for all of them.

I considered a joining helper that takes an `std::initializer_list<std::string>`, because elements of a braced list are guaranteed to be evaluated in order. It would be shorter, but the guarantee hangs on a pair of braces. Someone who later turns the list back into a chain of `+` would reintroduce the fault without any sign of it. Named locals make the order plain to a reader who does not know that rule. I also considered building each text with repeated `+=`, which is correct too, but it hides the shape of the finished text.

The order I choose is the one in which the parts are read, from left to right. Builds that already evaluate the operands that way keep their texts exactly, since the ranges, the tables passed to `Pick` and the number of draws are unchanged. Builds that evaluate the right operand first will see different demo texts, and because of the address their firm data may change more widely. That cannot be avoided, because two different outputs cannot both be the fixed one.

The passport needs a little care. The issue date is already drawn in a statement of its own before the digits and the city, although it is printed last. `PassportText` keeps that position, because moving the date to the end would change the texts of builds that are stable today. The range from -3000 to 300 and its comment move into the function with it.

Two details stay as they are on purpose. The conditional operator evaluates its condition first and then exactly one branch, so the choice between the contract note, "Основной договор" and an empty note was already ordered, and I keep that expression around the call to `SupplyNote`. The short name of a sole trader draws its initial separately from the first name in the full name, so the two can disagree. That is a matter of plausibility and not of reproducibility, and settling it here would change the data for a different reason.

For the payment purpose I use two locals in place and no function. The list `kPurposes` is used right there, and the text is extended with the VAT line a few lines later, so a separate function would gain little. The invoice number is drawn first and the subject second, and the existing wording with the sum after it is kept.

A test that generates the same database twice with one binary cannot expose this fault, because both runs share one evaluation order. What should be pinned down is fixed content: a few records at small sizes, with their INN, address, bank, passport text, declaration number, contract note and payment purpose compared with stored values, and run under each supported compiler. A firm whose address has no office and one whose address has an office should both be among them, since only in that text does the number of draws depend on one of its own draws. Existing tests probably rely on counts and on the deliberately placed odd values, which none of this touches, but I still have to check them for literal texts.

@@ -182,7 +182,10 @@
   static const int w12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
   // A two-digit prefix from 10 to 78 plus seven or eight random digits leaves 9 digits for a
   // company and 10 for a person, before the check digits are appended.
-  std::string s = Num(rnd.Between(10, 78)) + rnd.Digits(person ? 8 : 7);
+  // Two statements, so that the prefix is always drawn before the digits.
+  const int prefix = rnd.Between(10, 78);
+  const std::string serial = rnd.Digits(person ? 8 : 7);
+  std::string s = Num(prefix) + serial;
   // The lambda captures s by reference, so a person's second check digit is computed over eleven
   // digits that include the first one.
   auto check = [&](const int* w, size_t n) {
@@ -198,6 +201,71 @@
     check(w10, 9);
   }
   return s;
+}
+
+// ---------------------------------------------------------------------------------------
+// Texts made of several random parts.
+//
+// C++ leaves open which operand of + is evaluated first, so two draws joined by + may swap places
+// when another compiler builds the generator, and the same seed then gives other tables. Each
+// function below therefore makes its draws in statements of their own, in a fixed order, and joins
+// the parts only after the last draw. A new text with more than one draw should do the same.
+
+// The first and second name of a sole trader, as they follow the last name in the full name.
+std::string FirstAndSecondName(DemoRandom& rnd) {
+  const std::string first = rnd.Pick(kMaleFirst);
+  const std::string second = rnd.Pick(kMaleSecond);
+  return first + " " + second;
+}
+
+// The address of a firm: postcode, city, street, house and, for about half of them, an office.
+std::string PostalAddress(DemoRandom& rnd) {
+  const int postcode = rnd.Between(101000, 690000);
+  const std::string city = rnd.Pick(kCities);
+  const std::string street = rnd.Pick(kStreets);
+  const int house = rnd.Between(1, 120);
+  // The office number is drawn only when there is an office, so an address takes five draws or
+  // six. The order matters most here: a swap would shift every later draw of the table.
+  std::string office;
+  if (rnd.Percent(50)) office = ", оф. " + Num(rnd.Between(1, 450));
+  return Num(postcode) + ", " + city + ", " + street + ", д. " + Num(house) + office;
+}
+
+// A bank and the city it is in; any bank may turn up in any city.
+std::string BankWithCity(DemoRandom& rnd) {
+  const std::string bank = rnd.Pick(kBanks);
+  const std::string city = rnd.Pick(kCities);
+  return bank + ", " + city;
+}
+
+// Series, number, issuing office and issue date of a passport.
+std::string PassportText(DemoRandom& rnd) {
+  // Issue dates run from about eight years before the start to 300 days after it. The date is
+  // drawn first although it is printed last.
+  const Day issued = DayAfterStart(rnd.Between(-3000, 300));
+  // The series is written as two pairs of digits.
+  const std::string series_start = rnd.Digits(2);
+  const std::string series_end = rnd.Digits(2);
+  const std::string number = rnd.Digits(6);
+  const std::string city = rnd.Pick(kCities);
+  return series_start + " " + series_end + " " + number + ", выдан ОВД " + city + " " + DayText(issued);
+}
+
+// A customs declaration number: customs post, date within the 1200 days of the data, serial.
+std::string CustomsDeclaration(DemoRandom& rnd) {
+  const Day day = DayAfterStart(rnd.Between(0, 1200));
+  const std::string serial = rnd.Digits(7);
+  return "10130020/" + CustomsDay(day) + "/" + serial;
+}
+
+// The note of a waybill that names its supply contract and, on a second line, the power of
+// attorney, which carries the date of the waybill itself.
+std::string SupplyNote(DemoRandom& rnd, const Day& date) {
+  const int contract = rnd.Between(1, 90);
+  const int contract_part = rnd.Between(1, 4);
+  const int attorney = rnd.Between(10, 900);
+  return "Договор поставки № " + Num(contract) + "/0" + Num(contract_part) + "\r\nДоверенность № " +
+         Num(attorney) + " от " + DayText(date);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,7 +374,7 @@
       // substr(0, 2) cuts UTF-8 bytes, and each Cyrillic letter takes two, so this keeps just the
       // initial letter.
       f.short_name = "ИП " + last + " " + std::string(rnd.Pick(kMaleFirst)).substr(0, 2) + ".";
-      f.full_name = "Индивидуальный предприниматель " + last + " " + rnd.Pick(kMaleFirst) + " " + rnd.Pick(kMaleSecond);
+      f.full_name = "Индивидуальный предприниматель " + last + " " + FirstAndSecondName(rnd);
     } else {
       static const char* const kForms[][2] = {{"ООО", "Общество с ограниченной ответственностью"},
                                               {"ЗАО", "Закрытое акционерное общество"},
@@ -320,12 +388,11 @@
                        "канцелярскими товарами, оргтехникой и расходными материалами)";
       }
     }
-    f.address = Num(rnd.Between(101000, 690000)) + ", " + rnd.Pick(kCities) + ", " + rnd.Pick(kStreets) +
-                ", д. " + Num(rnd.Between(1, 120)) + (rnd.Percent(50) ? ", оф. " + Num(rnd.Between(1, 450)) : "");
+    f.address = PostalAddress(rnd);
     // Fixed eight-digit prefixes plus twelve random digits make 20-digit account numbers.
     f.account = "40702810" + rnd.Digits(12);
     f.corr = "30101810" + rnd.Digits(12);
-    f.bank = std::string(rnd.Pick(kBanks)) + ", " + rnd.Pick(kCities);
+    f.bank = BankWithCity(rnd);
     f.bik = "04" + rnd.Digits(7);
     f.inn = Inn(rnd, person);
     // A company's KPP reuses the first four INN digits; a sole trader gets none, and Requisites
@@ -389,12 +456,7 @@
     t.SetText("FirstNamePeople", Cp(woman ? rnd.Pick(kFemaleFirst) : rnd.Pick(kMaleFirst)));
     t.SetText("SecondNamePeople", Cp(woman ? rnd.Pick(kFemaleSecond) : rnd.Pick(kMaleSecond)));
     t.SetText("LastNamePeople", Cp(woman ? rnd.Pick(kFemaleLast) : rnd.Pick(kMaleLast)));
-    if (rnd.Percent(60)) {
-      // Issue dates run from about eight years before the start to 300 days after it.
-      const Day issued = DayAfterStart(rnd.Between(-3000, 300));
-      t.SetText("Pasport", Cp(rnd.Digits(2) + " " + rnd.Digits(2) + " " + rnd.Digits(6) + ", выдан ОВД " +
-                              rnd.Pick(kCities) + " " + DayText(issued)));
-    }
+    if (rnd.Percent(60)) t.SetText("Pasport", Cp(PassportText(rnd)));
     t.Append();
   }
   t.Close();
@@ -446,7 +508,7 @@
     if (id == 5) g.alloc = -1;
     if (id == 6) g.alloc = 0;
     // Only foreign goods get a customs declaration; ids 1, 0 and -10 leave it empty.
-    if (g.country > 1) g.declaration = "10130020/" + CustomsDay(DayAfterStart(rnd.Between(0, 1200))) + "/" + rnd.Digits(7);
+    if (g.country > 1) g.declaration = CustomsDeclaration(rnd);
     // Goods without a group, and one whose group was deleted long ago.
     g.group = id % 11 == 0 ? 0 : (id == 7 ? 99 : group + 1);
 
@@ -735,8 +797,9 @@
     switch (type) {
       case 1:
         docs_.SetText("TypeNaklad", Cp(rnd_.Pick(kWaybillKinds)));
-        note = rnd_.Percent(40) ? "Договор поставки № " + Num(rnd_.Between(1, 90)) + "/0" + Num(rnd_.Between(1, 4)) +
-                                      "\r\nДоверенность № " + Num(rnd_.Between(10, 900)) + " от " + DayText(date)
+        // The condition of ?: is evaluated before the branch it selects, so these draws keep their
+        // order.
+        note = rnd_.Percent(40) ? SupplyNote(rnd_, date)
                                 : (rnd_.Percent(50) ? "Основной договор" : "");
         break;
       case 2: {
@@ -842,8 +905,11 @@
     t.SetLong("PayOrder", i % 7 == 3 ? kNoPayOrder : rnd.Between(1, 900));
     t.SetText("VidOper", "01");
     if (rnd.Percent(20)) t.SetText("Cod", rnd.Digits(7));
-    std::string purpose = "Оплата по счёту № " + Num(rnd.Between(1, 999)) + " от " + DayText(date) + " за " +
-                          rnd.Pick(kPurposes) + "\r\nСумма " + Rub(sum);
+    // Two statements, so that the invoice number is always drawn before the subject.
+    const int invoice = rnd.Between(1, 999);
+    const std::string subject = rnd.Pick(kPurposes);
+    std::string purpose = "Оплата по счёту № " + Num(invoice) + " от " + DayText(date) + " за " + subject +
+                          "\r\nСумма " + Rub(sum);
     // With VAT this reads, for example, "В т.ч. НДС 20% - 200-00".
     const std::string nds_text = with_nds ? "В т.ч. НДС " + Num(rate) + "% - " + Rub(nds) : "Без налога (НДС)";
     if (rnd.Percent(70)) purpose += "\r\n" + nds_text;
